Cancel on a secondary panel should return to the settings the panel had when it was opened, but the menu can spoil this in two ways. Choosing the item of a panel that is already on screen hides it, shows it again and saves its settings anew, so edits made since it opened become what Cancel restores. Choosing Errors, which falls back to the status panel, saves nothing at all.

Choosing an item whose panel is already open should just bring it to the front and keep the settings saved at opening. Errors should save the status panel's settings as Status does.

Every secondary panel is opened from the menu through `open_secondary`. It hides whatever `shown_panel` names, displays the requested panel, records it in `shown_panel`, and calls `remember` with `MSG_GET` when one is given. Its own comment says what that last call is for: it saves the settings for Cancel. So the moment of the call decides what Cancel can bring back, and that moment should be when the panel opens.

The first fault is that the function never asks whether the requested panel is already open. If `shown_panel` equals `panel` and the panel is on screen, it still hides and displays it, and then saves again. `Remembered::save` overwrites its slots with whatever the widgets hold now, so the values from the real opening are lost as soon as the user picks the same menu item twice.

Trigger count shows this. Suppose it is 1 when the user chooses Trigger, so `TrigRemember` saves 1. The user commits 5 in the control and chooses Trigger again. Under the present lines the second call saves 5, and Cancel then has only 5 to go back to. Under the new lines the second call finds the panel open, brings it to the front and returns, so the saved count is still 1.

The second fault is in how the save routine reaches `open_secondary`. It is an optional argument supplied by each menu callback, so two callbacks that open the same panel can disagree. `MenuStatusCallback` passes `StatusRemember`, but `MenuErrorsCallback` passes only a handle, even when that handle is `status_panel`. If Errors is the first way into the status panel, nothing has been saved for it. If `StatusRemember` is built on `Remembered`, which is likely but which I still have to check, its slots start zeroed and Cancel would put zeros into the widgets. If Status was used earlier, Cancel would instead restore values from that older opening.

Adding `StatusRemember` to the Errors call alone would cure that one symptom, but it would leave the pairing to be repeated correctly at every call. The save routine is a property of the panel, not of the menu item, so I pair them once in a small `SecondaryPanel` record and let the callbacks name the record. `MenuErrorsCallback` then chooses between two records, and the right save routine comes with the choice. Math, self-test and errors carry a null routine, which matches what their callbacks pass today.

The records are constants, but the panel handles are globals that start at 0 and are filled in at run time. Each record therefore holds a pointer to its handle, and `open_secondary` reads the handle when the item is chosen. Copying the handle into the record would freeze it at 0.

Comparing `panel` with `shown_panel` is not enough to decide that a panel is open. The panel's own OK or Cancel button probably hides it, and I do not want to rely on that code also clearing `shown_panel`. A stale match would make the menu skip the save on a genuine new opening, which is worse than the present fault. So the test also requires the panel to be visible. `wait_panel_to_front` already makes exactly that query for `trigger_wait_panel`, with a check for a positive handle and for a zero result. I move it into `panel_visible` and use it in both places, and the condition in `wait_panel_to_front` keeps its meaning.

When the panel is already open I still call `DisplayPanel`, because another panel may lie over it and the user has just asked to see it. `wait_panel_to_front` relies on the same call to raise a panel that is already visible. Leaving out the hide also means the panel no longer disappears and reappears for an item that changes nothing.

I considered going further and keeping the saved settings when the user moves from one secondary panel to another and later returns. That is unsafe from here: a reset or a recalled state in between could change the settings, and Cancel would then bring back values from before it. A panel that has been hidden is therefore treated as newly opened the next time it is chosen, and its settings are saved afresh, as now.

The status panel can be reached by two items, so the order matters. With Status first and Errors second, the panel is already visible and the settings from Status stay saved. With Errors first and Status second, the settings saved by Errors stay, whereas today the Status call would save later values. If an errors panel is ever loaded, `errors_panel` becomes positive and its own record is used. The sample item keeps its branch and only takes its save routine from the record. The end-to-end tests call `MenuMainCallback`, whose signature does not change.

A test should open the trigger panel, change the count from 1 to 5, choose Trigger again, restore through `TrigRemember` with `MSG_SET`, and expect 1. A companion case should hide the panel between the two choices and expect 5, which pins down the visibility check. A third should open the status panel through Errors, change a setting that `StatusRemember` covers, restore, and expect the value from the opening. It is also worth checking that the panel is visible and `shown_panel` is unchanged after the repeated choice.

@@ -9,12 +9,41 @@
     if (shown_panel != 0) uirt::HidePanel(shown_panel);
 }
 
-// Shows a secondary panel from the menu; `remember` saves its settings for Cancel.
-void open_secondary(int panel, int (*remember)(int, int) = nullptr) {
+bool panel_visible(int panel) {
+    int visible = 0;
+    return panel > 0 &&
+           uirt::GetPanelAttribute(panel, uirt::ATTR_VISIBLE, &visible) == 0 && visible;
+}
+
+// A secondary panel with the routine that saves its settings for Cancel. The two are paired
+// here, not in the menu callbacks, so that every item opening a panel saves the same settings.
+struct SecondaryPanel {
+    const int* panel;           // the global handle, filled in when the panels are loaded
+    int (*remember)(int, int);  // null when the panel has nothing to save
+};
+
+constexpr SecondaryPanel SEC_TRIGGER{&trigger_panel, TrigRemember};
+constexpr SecondaryPanel SEC_CONFIG{&config_panel, ConfigRemember};
+constexpr SecondaryPanel SEC_STATUS{&status_panel, StatusRemember};
+constexpr SecondaryPanel SEC_INOUT{&inout_panel, InpRemember};
+constexpr SecondaryPanel SEC_MATH{&math_panel, nullptr};
+constexpr SecondaryPanel SEC_SELFTEST{&selftest_panel, nullptr};
+constexpr SecondaryPanel SEC_SAMPLE{&sample_panel, SampRemember};
+constexpr SecondaryPanel SEC_ERRORS{&errors_panel, nullptr};
+
+// Shows a secondary panel from the menu and saves its settings for Cancel. A panel that is
+// already open only comes to the front: saving again would make the edits since its opening
+// the settings that Cancel restores.
+void open_secondary(const SecondaryPanel& secondary) {
+    const int panel = *secondary.panel;
+    if (panel == shown_panel && panel_visible(panel)) {
+        uirt::DisplayPanel(panel);
+        return;
+    }
     hide_shown_panel();
     uirt::DisplayPanel(panel);
     shown_panel = panel;
-    if (remember) remember(panel, MSG_GET);
+    if (secondary.remember) secondary.remember(panel, MSG_GET);
 }
 
 void show_main() {
@@ -27,10 +56,7 @@
 }  // namespace
 
 void wait_panel_to_front() {
-    int shown = 0;
-    if (measuring && trigger_wait_panel > 0 &&
-        uirt::GetPanelAttribute(trigger_wait_panel, uirt::ATTR_VISIBLE, &shown) == 0 && shown)
-        uirt::DisplayPanel(trigger_wait_panel);
+    if (measuring && panel_visible(trigger_wait_panel)) uirt::DisplayPanel(trigger_wait_panel);
 }
 
 void MenuMainCallback(int, int, void*, int) {
@@ -43,28 +69,28 @@
 }
 
 void MenuTriggerCallback(int, int, void*, int) {
-    open_secondary(trigger_panel, TrigRemember);
+    open_secondary(SEC_TRIGGER);
 }
 void MenuConfigCallback(int, int, void*, int) {
-    open_secondary(config_panel, ConfigRemember);
+    open_secondary(SEC_CONFIG);
 }
 void MenuStatusCallback(int, int, void*, int) {
-    open_secondary(status_panel, StatusRemember);
+    open_secondary(SEC_STATUS);
 }
 void MenuInOutCallback(int, int, void*, int) {
-    open_secondary(inout_panel, InpRemember);
+    open_secondary(SEC_INOUT);
 }
 void MenuMathCallback(int, int, void*, int) {
-    open_secondary(math_panel);
+    open_secondary(SEC_MATH);
 }
 void MenuSelfTestCallback(int, int, void*, int) {
-    open_secondary(selftest_panel);
+    open_secondary(SEC_SELFTEST);
 }
 
 // No sample panel is built: the sample count lives on the main panel, which this shows.
 void MenuSampleCallback(int, int, void*, int) {
     if (sample_panel > 0) {
-        open_secondary(sample_panel, SampRemember);
+        open_secondary(SEC_SAMPLE);
         return;
     }
     show_main();
@@ -73,7 +99,8 @@
 
 // No errors panel is built: the error queue lives on the status panel, which this shows.
 void MenuErrorsCallback(int, int, void*, int) {
-    open_secondary(errors_panel > 0 ? errors_panel : status_panel);
+    // On the status panel this saves the same settings as the Status item.
+    open_secondary(errors_panel > 0 ? SEC_ERRORS : SEC_STATUS);
 }
 
 void MenuUpdateCallback(int, int, void*, int) {
